The demo web's YouTube watch page shows the author and view count, but not the publication date or rating, although each video has fields for both. Someone checking feed figures against the page can therefore compare only half of them. Show the date, with an English month name on any machine, and the rating to two decimals, below the author line. Leave out a date or rating that is not set. The view count must also stay in its own place when a title or author contains a percent sign followed by a digit, because today it can end up inside that text.

`DemoWebVideo` groups four feed figures that apply to YouTube videos only: `author`, `views`, `rating` and `published`. The body of the `youtube` branch uses the first two, in the `watch-info` line, and ignores the other two. A video with `rating` 4.5 and a `published` date of 5 January 2009 gets a page that mentions neither value. The data is already in the struct that `videoPage()` receives, so no signature has to change and the server's calls stay as they are.

The same statement has a weakness that matters as soon as I add values to it. It fills the title, the player box and the author with one multi-argument `arg()`, then chains a second `arg(v.views)`. The second call scans the finished text, which by then includes the title and author, and replaces the lowest-numbered marker it finds. The present comment says `%4` is the only marker left, but that holds only when neither text contains a marker of its own.

Take the title "Top %2 moments", the author "anna" and 1200 views. The first `arg()` leaves "Top %2 moments" in the heading and "%4 views" in the info line. The second call then picks `%2`, because 2 is lower than 4. The heading becomes "Top 1200 moments" and the info line reads "%4 views". Chaining two more calls for the date and rating would give such a title more chances to take a value that belongs elsewhere, so I want to stop chaining here.

I therefore put the lines under the player into a helper, `watchInfo()`, which returns finished HTML. The branch passes that result to a single multi-argument `arg()` together with the title and the player box. Inside the helper, the author and `QString::number(v.views)` also go through one multi-argument call. Inserted text is not scanned again in either call, so the example title stays "Top %2 moments" and the info line reads "1200 views". For ordinary titles and authors, the headline, the player box and the `watch-info` line keep exactly the text they have today.

The date and rating each get their own `div` after the `watch-info` line. Extending that line instead would be shorter, but it would alter text that something reading the page may already match. With separate elements, each figure can also be omitted without leaving a stray comma behind. For the example video, the page gains "Published January 5, 2009" and "Rating 4.50".

Both fields have defaults that mean nothing has been set: a default `QDate` is invalid, and `rating` starts at 0. I test `published.isValid()` and `rating > 0` separately, so a video may show both figures, either one, or neither. A video with neither gets no new markup at all. Showing "Rating 0.00" would look like a real, very poor score, so I prefer to leave the line out. I don't state a maximum for the rating, because the struct doesn't give one.

The month name must not depend on the machine that runs the demo web. `QDate::toString()` with a custom format can use the system's language for month names in some Qt versions, so the small `dateText()` helper goes through `QLocale::c()`, which always gives English names. That needs the `QLocale` header. An ISO date would avoid the include, but a written-out month suits a page made for visitors better. `QString::number()` with the `'f'` format always uses a decimal point, so the rating needs no locale handling. The introductory comment also has to mention the figures, since it describes what `videoPage()` places on a page.

A test should build a `youtube` video with both fields set and look for the two texts above, then clear each field in turn and check that only its own line disappears. Another case should use the title "Top %2 moments" with 1200 views and check both the heading and "1200 views". An author containing "%1" deserves the same check, because the old chained call would have put the view count there too.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML of the demo web: a watch page for each video, login pages and error pages, each
  * one a UTF-8 document wrapped by document(). videoPage() chooses its markup by the video's
- * `site`, placing the title, thumbnail, id and duration where that site's page keeps them. It
- * appends playerScript() unless `player` is false. Text going into HTML passes through escape(),
- * and text going into script string literals passes through jsString().
+ * `site`, placing the title, thumbnail, id and duration where that site's page keeps them. The
+ * YouTube page also shows the author and the feed figures, without a date or rating that is not
+ * set. videoPage() appends playerScript() unless `player` is false. Text going into HTML passes
+ * through escape(), and text going into script string literals passes through jsString().
  */
 #include "demowebpages.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -33,6 +35,32 @@
     s.replace(QLatin1Char('\''), QLatin1String("\\'"));
     s.replace(QLatin1Char('/'), QLatin1String("\\/"));
     return s;
+}
+
+// A date as the pages write it: "January 5, 2009". The C locale keeps the month name English
+// whatever the language of the machine.
+QString dateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The lines under the player of a YouTube page: the author and the view count, then the
+// publication date and the rating.
+QString watchInfo(const DemoWebVideo& v)
+{
+    QString info = QStringLiteral("<div id=\"watch-info\">From <a href=\"/user/%1\">%1</a>, %2 views</div>\n")
+                       .arg(DemoWebPages::escape(v.author), QString::number(v.views));
+    // An invalid date and a rating of 0 are the defaults of a video without these figures. Such a
+    // figure is left out, since "Rating 0.00" would read as a real score.
+    if (v.published.isValid()) {
+        info += QStringLiteral("<div id=\"watch-published\">Published %1</div>\n")
+                    .arg(dateText(v.published));
+    }
+    if (v.rating > 0) {
+        info += QStringLiteral("<div id=\"watch-rating\">Rating %1</div>\n")
+                    .arg(QString::number(v.rating, 'f', 2));
+    }
+    return info;
 }
 
 QByteArray document(const QString& head, const QString& body)
@@ -105,10 +133,10 @@
                               "var swfHTML = \"fs=1&video_id=%3&length_seconds=%4&t=vjVQa1PpcF%3&title=%5&\";\n"
                               "</script>\n")
                    .arg(t, thumb, v.id, d, QString::fromLatin1(QUrl::toPercentEncoding(v.title)));
-        // After the first arg() the only marker left is %4, which takes the view count.
-        body = QStringLiteral("<div id=\"watch-headline\"><h1>%1</h1></div>\n%2"
-                              "<div id=\"watch-info\">From <a href=\"/user/%3\">%3</a>, %4 views</div>\n")
-                   .arg(t, playerDiv, escape(v.author)).arg(v.views);
+        // A single pass here too: a second arg() would put its value into a title or an author
+        // that holds a marker such as "%2".
+        body = QStringLiteral("<div id=\"watch-headline\"><h1>%1</h1></div>\n%2%3")
+                   .arg(t, playerDiv, watchInfo(v));
     } else if (v.site == QLatin1String("metacafe")) {
         head = QStringLiteral("<title>%1</title>\n<link rel=\"image_src\" href=\"%2\">\n").arg(t, thumb);
         body = QStringLiteral("<h1 id=\"ItemTitle\">%1</h1>\n<div id=\"FlashWrap\">%2</div>\n"
